When OK refuses the masterpoint scale and the director answers Yes to "Do you want to correct the invalid Scale?", the screen simply stays as it is. The same happens after a print stops at a refused value. The director then has to search the tabs, two award grids and the local award fields for the bad entry. When an award figure or grid row cannot be accepted as typed, the screen should take the director to it, with its tab in front and the entry ready for retyping. Refusals of the scale as a whole should behave as today.

In `ok`, a refused `setScale` shows its message and asks whether the director wants to correct the scale. A Yes answer reaches a bare `return`, so the screen stays open exactly as it was. In `printScale`, a refused value leads to `o.show(p)` and another bare `return`. Both paths invite a correction, but neither helps the director find what needs correcting.

That matters because the entries are spread out. `values` writes four EBU rows and twenty SP rows of three cells each, which makes 72 cells, and the local award fields come on top of those. The wrong entry may be on a tab that is hidden when the button is pressed, or in an SP row that is scrolled out of view. The message may or may not name the row, which depends on the core's wording and still has to be checked.

The information needed is nearly at hand. Every string from `values` starts with a key, and the key identifies the widget: `EBU.A` to `EBU.D` and `SP.1` to `SP.20` are grid rows, and each entry of `kLocalKeys` belongs to the field with the same index in `local_`. The loop in `printScale` even computes the key of the refused value, but it drops it as soon as the outcome is shown.

`setScale` is different, because it returns only an `app::Outcome` with a reason, a message and an icon, so `ok` never learns the key. I could search the message for a key, but that would tie the screen to the wording of the core. Instead I apply the same strings to a copy of the open event with `setScaleValue` and note the first one it refuses. `setScale` probably takes the values in the order given, so both should agree on the first bad value.

That walk is what `printScale` already does, so I move it into one helper, `applyValues`. It stops at the first refusal, returns that outcome and leaves the refused key in its last parameter. When every value is accepted, it clears the key. `printScale` keeps its behaviour of stopping at the first refused value and showing the message, and `ok` runs the helper on a copy only after the director has answered Yes.

The second helper, `showValue`, turns a key into a widget. It compares the key with the row keys of both grids and then with `kLocalKeys`. The row keys now have two writers' worth of use, one in `values` and one in the lookup, so I build them in `ebuKey` and `spKey` and use those in both places. If the spelling of a key ever changes, the lookup changes with it. The strings that `values` produces stay identical.

For a grid row the key gives only the row, since its three cells travel in one string. `columnToCorrect` picks the first cell that is neither blank nor a number according to `app::isNumeric`. Blank cells have to be passed over, because an unused row is legitimately written as `SP.3=,,`. It reads the text through `cell`, so a decimal comma that `typedNumber` converts is not mistaken for the error.

Some refused rows contain only numbers. A low place of 1.5 is a number but presumably not an acceptable place, and in that case the helper falls back to column 0, which is the low place in the SP grid. For an EBU row refused for some other reason, column 0 is only the start of the correct row. I accept that, because the director still lands on the right line.

Take SP row 12 with the cells 40, 2..5 and 0.05. `values` writes `SP.12=40,2..5,0.05`, and 2..5 has two decimal points, so it is not a number. With the present code, OK shows the refusal, and Yes leaves the visible tab and the current cell untouched. With the new code, the key is `SP.12`, the lookup matches row index 11, and column 1 becomes the current cell on the page that holds the SP grid.

Now take the text abc in the field paired with `MatchWonGreen`, which is index 2 of `kLocalKeys`. Printing today shows the message and stops there. With the new code, the print still stops after the message, but then the page with that field comes to the front, the field receives the focus, and its text is selected. The next keystroke replaces abc, which is what someone correcting a figure wants.

A scale can also be refused as a whole, for example when the low places are not in ascending order. Then every single value is accepted, `applyValues` leaves the key empty, and `showValue` finds no match and does nothing. I considered guessing a cell for those cases, but the core reports no key for them, and a wrong guess would mislead more than staying put. The `checkScale` refusal in `printScale` therefore does not call `showValue`.

The order of events matters as well. The message box, and in `ok` the question too, comes first, and the focus moves only afterwards, so a closing dialog does not take the focus away from the entry. A No answer skips the lookup completely and opens the event details as before. The walk in `ok` works on a copy of the record, so the stored event is not touched by finding the field.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace and receive the two grids and the local fields as arguments. The tab widget is not a member, but it has the object name `scaleTabs`, so `findChild` reaches it. Bringing the page forward with `isAncestorOf` avoids fixed tab positions, so reordering the tabs would not break it. Storing club defaults is a separate action, and I leave it alone.

A test should type a bad figure into a late SP row while another tab is in front, answer Yes after OK, and check the current tab, row and column. A second test should do the same through printing with a local field and check its selected text. Two more are worth having: a scale with descending low places must leave the current tab where it was, and a No answer must still open the event details with nothing stored.

@@ -4,7 +4,8 @@
  * and values turns the widgets back into KEY=VALUE strings. OK passes those strings to setScale
  * for the open event's slot. Storing defaults and printing apply the same strings one by one to a
  * copy of the record, so the stored event stays unchanged until OK succeeds. Restoring defaults
- * loads them into a copy and shows them on the screen without storing anything.
+ * loads them into a copy and shows them on the screen without storing anything. When OK or a print
+ * refuses a single typed value, the screen brings that value's field to the front for correction.
  */
 #include "MasterpointScaleScreen.h"
 
@@ -36,9 +37,9 @@
 
 namespace {
 
-// kLocalKeys and kLocalCaptions are parallel arrays. values pairs local_[i] with kLocalKeys[i],
-// and fill pairs it with figures[i], so both arrays and figures must keep the same length and
-// order.
+// kLocalKeys and kLocalCaptions are parallel arrays. values and showValue pair local_[i] with
+// kLocalKeys[i], and fill pairs it with figures[i], so both arrays and figures must keep the same
+// length and order.
 const char* kLocalKeys[] = {"MatchWonLocal",   "MatchDrawnLocal", "MatchWonGreen",    "MatchDrawnGreen",
                             "GreenAfterMatch", "TopLocalAward",   "LowestLocalAward", "NumberOfAwards"};
 const char* kLocalCaptions[] = {"Match Won Local Award",       "Match Drawn Local Award",
@@ -66,6 +67,66 @@
 
 // A zero value shows as an empty field, so unused awards and grid rows appear blank.
 QString number(double v, int decimals) { return v == 0 ? QString() : q(app::formatFixed(v, decimals)); }
+
+// The keys of the grid rows, counted from row 0: EBU.A to EBU.D and SP.1 to SP.20.
+std::string ebuKey(int row) { return std::string("EBU.") + static_cast<char>('A' + row); }
+std::string spKey(int row) { return "SP." + std::to_string(row + 1); }
+
+// One grid row as a KEY=VALUE string: its three cells separated by commas.
+std::string rowValue(const std::string& key, const QTableWidget* t, int r) {
+    return key + "=" + cell(t, r, 0) + "," + cell(t, r, 1) + "," + cell(t, r, 2);
+}
+
+// Puts the KEY=VALUE strings on ev one by one and stops at the first one that is refused. key then
+// names the refused value; it is empty when every value was taken.
+app::Outcome applyValues(events::EventRecord& ev, const std::vector<std::string>& values, std::string& key) {
+    for (const auto& kv : values) {
+        const auto eq = kv.find('=');
+        key = kv.substr(0, eq);
+        if (auto o = masterpoints::setScaleValue(ev, key, kv.substr(eq + 1)); !o) return o;
+    }
+    key.clear();
+    return app::Outcome::done();
+}
+
+// The column to correct in a refused row: the first cell that is neither blank nor a number. When
+// every cell passes, it is column 0, since a low place such as "1.5" is a number but not a place.
+int columnToCorrect(const QTableWidget* t, int r) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const std::string text = cell(t, r, c);
+        if (!text.empty() && !app::isNumeric(text)) return c;
+    }
+    return 0;
+}
+
+// Brings the tab page that holds field to the front and gives field the focus.
+void showField(const QWidget* screen, QWidget* field) {
+    auto* tabs = screen->findChild<QTabWidget*>("scaleTabs");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    field->setFocus();
+}
+
+// Shows the grid cell or local award field that the value named key was typed in. Any other key,
+// and the empty key of a scale refused as a whole, leaves the screen as it is.
+void showValue(const QWidget* screen, const std::string& key, QTableWidget* ebu, QTableWidget* sp,
+               const std::vector<QLineEdit*>& local) {
+    for (auto* t : {ebu, sp})
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (key != (t == ebu ? ebuKey(r) : spKey(r))) continue;
+            const int c = columnToCorrect(t, r);
+            showField(screen, t);
+            t->setCurrentCell(r, c);
+            t->scrollToItem(t->item(r, c));
+            return;
+        }
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (key != kLocalKeys[i]) continue;
+        showField(screen, local[i]);
+        local[i]->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -245,12 +306,8 @@
     };
     for (size_t i = 0; i < local_.size(); ++i)
         v.push_back(std::string(kLocalKeys[i]) + "=" + app::trim(local_[i]->text().toStdString()));
-    for (int s = 0; s < 4; ++s)
-        v.push_back(std::string("EBU.") + static_cast<char>('A' + s) + "=" + cell(ebu_, s, 0) + "," +
-                    cell(ebu_, s, 1) + "," + cell(ebu_, s, 2));
-    for (int b = 0; b < 20; ++b)
-        v.push_back("SP." + std::to_string(b + 1) + "=" + cell(sp_, b, 0) + "," + cell(sp_, b, 1) + "," +
-                    cell(sp_, b, 2));
+    for (int s = 0; s < 4; ++s) v.push_back(rowValue(ebuKey(s), ebu_, s));
+    for (int b = 0; b < 20; ++b) v.push_back(rowValue(spKey(b), sp_, b));
     return v;
 }
 
@@ -262,11 +319,18 @@
         const auto o = masterpoints::setScale(w.store(), w.openEvent().slot(), values());
         if (!o) {
             o.show(shell().prompter());
-            // Yes returns and keeps the screen open for corrections; No goes back to the event
-            // details with nothing stored.
+            // Yes keeps the screen open for corrections; No goes back to the event details with
+            // nothing stored.
             if (shell().prompter().ask("Do you want to correct the invalid Scale?", app::Buttons::YesNo,
-                                       app::Answer::Yes, app::Icon::Question) == app::Answer::Yes)
+                                       app::Answer::Yes, app::Icon::Question) == app::Answer::Yes) {
+                // setScale does not say which value it refused, so the values are tried again on a
+                // copy of the record to find the field to show.
+                events::EventRecord copy = w.openEvent().event();
+                std::string refusedKey;
+                applyValues(copy, values(), refusedKey);
+                showValue(this, refusedKey, ebu_, sp_, local_);
                 return;
+            }
             shell().open<EventDetailsScreen>();
             return;
         }
@@ -309,13 +373,13 @@
         auto& p = shell().prompter();
         events::EventRecord ev = world().openEvent().event();
         // The copy is built value by value, and the print stops at the first value that is
-        // refused. checkScale then tests the scale as a whole before any text is produced.
-        for (const auto& kv : values()) {
-            const auto eq = kv.find('=');
-            if (auto o = masterpoints::setScaleValue(ev, kv.substr(0, eq), kv.substr(eq + 1)); !o) {
-                o.show(p);
-                return;
-            }
+        // refused and shows its field. checkScale then tests the scale as a whole before any text
+        // is produced.
+        std::string refusedKey;
+        if (auto o = applyValues(ev, values(), refusedKey); !o) {
+            o.show(p);
+            showValue(this, refusedKey, ebu_, sp_, local_);
+            return;
         }
         if (auto o = masterpoints::checkScale(ev); !o) {
             o.show(p);
